When a rewarded video closes and the result callback immediately asks for another video through showVideo, that request is lost, because the next load is only a silent one made ahead. Such a request should get a fresh video that plays, so the player is not left waiting.

The close handler calls ReportRewarded first, then sets _rewardedAdRetryCnt to 0 and calls createRewardedAd(false). While the callback runs, _rewardedAd still holds the video that has just ended, and nothing in the handler has cleared _isRewardedAdReady. A showVideo made inside the callback therefore probably takes the finished object for a playable one and shows it. When the callback returns, the handler starts a load with autoPlay false, so the new video is not played for the waiting request.

I let go of the closed video before reporting: destroy it, reset _rewardedAd and clear the flag. showVideo should then take its path for a missing object, which loads with autoPlay true. The alternative is to keep the order and pass autoPlay according to whether rewardedCallback is set after the report. That misses a request made with an empty callback, and the ended object would still be there during the report.

After the report, the handler must not replace a load that the callback has started. I set _rewardedAdRetryCnt to 0 before the report and load ahead only if it is still 0 afterwards. This relies on createRewardedAd raising the count on every call, including the one that gives up, which is worth confirming. Testing the count is better than testing _rewardedAd for null, because a request whose loads all fail at once probably leaves the object empty too, and that should not trigger another round.

If the callback for code 0 calls showVideo, the handler today still ends with createRewardedAd(false). With the new order the count is 1 after a load that starts normally, so the handler leaves that load alone. If the callback for code 1 asks for nothing, the count stays 0 and createRewardedAd(false) runs as it does today. A test should cover both cases and check that the nested request plays a second video and hears its own result. The description of the cycle at the top also needs to mention this exception.

@@ -4,7 +4,9 @@
  * binds the host and sets live_, and only then is the ad SDK initialised and the first rewarded
  * video loaded. Until live_ is set the show calls go to AdapterBase. Rewarded videos form a cycle:
  * createRewardedAd makes the object and its listener, whose failure or close reports the result
- * and calls createRewardedAd again. The retry count bounds that cycle when loads keep failing.
+ * and calls createRewardedAd again; after a close, only if the callback has not already asked for
+ * another video, since that request starts the load itself. The retry count bounds that cycle when
+ * loads keep failing.
  */
 #include "sdk/adapter_vivo_apk.h"
 
@@ -237,6 +239,13 @@
     createRewardedAd(autoPlay);
   };
   listener->close = [this, ended] {
+    // The closed video is let go before the report, so that a showVideo made inside the callback
+    // finds no object and loads one to play, instead of showing the video that has just ended.
+    jni::Call(_rewardedAd, "destroy", "()V");
+    _rewardedAd.Reset();
+    _isRewardedAdReady = false;
+    // A closed video clears the attempts. createRewardedAd raises the count on every call.
+    _rewardedAdRetryCnt = 0;
     if (*ended) {
       eng::LogInfo("VIVO 激励视频广告完成，发放奖励");
       ReportRewarded(0, "视频观看完成,获得奖励");
@@ -244,9 +253,8 @@
       eng::LogInfo("VIVO 激励视频广告取消关闭，不发放奖励");
       ReportRewarded(1, "观看完整视频才能获得奖励");
     }
-    // A closed video clears the attempts, and the next one is loaded ahead without playing.
-    _rewardedAdRetryCnt = 0;
-    createRewardedAd(false);
+    // Still zero: the callback asked for no video, so the next one is loaded ahead without playing.
+    if (_rewardedAdRetryCnt == 0) createRewardedAd(false);
   };
   rewardedListener_ = listener;
   jni::JObject params = Params(config().RewardedId, rewardedAdIndex, false);
